When a listed folder changes on disk, the list does not reliably keep the user's place. If more entries vanish than arrive in one reading, and at least one arrives, the whole list resets and the selection and current row are lost. If the current entry itself is deleted, the current row jumps to the end of the list or disappears. Entries that stay should keep their selection and current row however much changed. When changes fall in a few places, rows should come and go where they stand, so that a deleted current entry hands over to a neighbour. Mass changes must stay cheap for the window.

When a folder that is already listed is read again, `compare` works out on the worker what differs from the rows shown, and `bringIn` applies the result on the window's thread. The present method adds surplus names at the end, moves every row with one change of layout, and then cuts the surplus rows off the end. That bounds the number of signals, but it handles two ordinary situations badly.

The first is an arithmetic mistake. `bringIn` requires `reading.rows.size()` to equal `std::max(before, after)` and otherwise resets the model, with a comment saying that this cannot happen. When there are fewer names than rows shown, `compare` builds `rows` from all the new names plus all the names in `gone`. That total equals `before` only if nothing was added.

Take `t1` to `t5` shown, then `t2` and `t3` deleted and `t6` created. The names read are `t1`, `t4`, `t5`, `t6`, so `before` is 5 and `after` is 4. `rows` holds four names plus two gone, which is 6, and 6 is not 5. The model resets, and the selection on `t4` is lost although `t4` never went away. The header promises that rows that stay keep their selection and current index, so this breaks a stated contract.

The reset costs even more in the folder list, which shows subfolders below the ancestor rows through a concatenating proxy. The comment in `take` explains that the proxy would pass a reset on as its own and lose the current row. A change that concerns just three subfolders can therefore cost the user a current row among the ancestors.

The second situation is the deletion of the current entry. With `t1` to `t5` shown and only `t2` deleted, `rows` is `t1`, `t3`, `t4`, `t5`, `t2`. The change of layout carries the current index along with `t2` to row 4, and then row 4 is removed. The selection model looks for a row next to the removed one, finds only `t5` above it, and the user lands at the end of the list. In a long folder that is far from where they were working.

If one entry arrives in the same reading, the result differs but is no better. Then `before` and `after` are both 5, no gone names are appended to `rows`, and `rowOf` has no place for `t2`. Its persistent index becomes an invalid `QModelIndex`, so there is no current row at all.

Correcting the count alone would cure the reset but not the jump, because the jump comes from moving gone rows to the end before removing them. Item views already know what to do when the current row is removed from the middle, so the model should tell them exactly that. I will describe a change as runs of neighbouring rows: gone runs counted in the rows shown, and added runs counted in the names read. Both are still worked out on the worker.

Applying them is simple if the order is right. Gone runs are removed from the bottom up, so the row numbers of the runs above stay valid. Added runs are then inserted from the top down, because by then everything above a run already matches the names read, and the run's own first row is where it belongs. For the five-name example, one run of two rows leaves at row 1 and one run of one row comes in at row 3, which gives `t1`, `t4`, `t5`, `t6`. If only `t2` goes, row 1 is removed with `t1` and `t3` on either side, so the current row goes to one of them.

I do not want to do this without a limit. Each run costs a pair of signals, and every proxy and view above the model does work for each pair. A large folder in which every other entry disappears would produce a very large number of runs. So up to 32 runs, gone and added together, are applied in place, and anything beyond that still goes through the single change of layout. A large block of neighbouring entries is one run, so what counts is how scattered the change is, not how many entries it touches.

The change of layout needs the corrected count, since it remains the path for scattered changes. With 100 names shown, 40 scattered ones gone and one added, there are 61 names and at least 33 runs. The present lines build 61 plus 40 rows, which is 101, and reset. The new lines append only as many gone names as the list shrinks by, 39, so `rows` holds exactly 100. Gone names left out of `rows` get an invalid index. On this path a deleted current entry can still end up at the last row or nowhere, which I accept for a mass change, while the entries that stay keep their selection.

Working in place relies on the names that stay having the same relative order in both lists. Both are sorted the same way, so this normally holds, but the sort follows the user's language, and that could change between two readings. `compare` therefore checks the order on the worker and falls back to the change of layout when it differs, because that path can move rows freely. The size check in `bringIn` also stays, now computed for either path, and its comment that a failure cannot happen becomes true.

Memory deserves some care. The file already avoids freeing many worker-made strings on the window's thread, and one run may hold tens of thousands of names. Before a run leaves `m_names`, its names are also put into the reading, so removing them from the list only drops a reference, and the strings are released with the reading. The rows captured by the worker are an implicitly shared `QStringList`. If the worker still holds it when the window's thread changes its own list, the list detaches. The comment in `startListing` says that the rows are replaced rather than changed in place, so it has to be reworded.

A caller can notice one difference: a change in few places now arrives as `rowsRemoved` and `rowsInserted` at the real positions, where it used to arrive as `layoutChanged`, sometimes with rows added or removed at the end. Any code that waits for `layoutChanged` in particular should be checked, although ordinary views and proxies handle both. A first listing still arrives as one insertion, and a reading that finds the same names still changes no rows.

Tests should pin down the mixed change first: two entries deleted and one created, no `modelReset`, and a persistent index on a remaining entry that still reads the same name. A second test should delete the current entry in the middle of a list and expect a neighbour to become current, with and without an unrelated new entry in the same reading. A third should scatter more than 32 runs, with more entries gone than added, and expect the final names in order, again without a reset. Emptying the folder is worth a case too, since it should remove one run that covers every row.

@@ -26,6 +26,29 @@
 
 namespace ormik {
 
+// A run of neighbouring rows that come into the list or leave it together.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// What a reading again of a folder already listed changes in the rows shown. A few runs come and
+// go at their own place; many are brought in by one change of layout.
+struct RowChanges {
+    std::vector<RowRun> gone;  // counted in the rows shown, from the top down
+    std::vector<RowRun> added; // counted in the names read, from the top down
+    bool inPlace = false;      // true: the runs say it all, and what follows is empty
+
+    // New names that go to the end first, as many as there are more names than rows shown.
+    QStringList atEnd;
+    // The rows during the change of layout: the names, then as many of those gone as there are
+    // fewer names than rows shown, so that the count of rows stays as it is while they are moved.
+    QStringList rows;
+    QHash<QString, int> rowOf; // each name's place in rows
+
+    bool isEmpty() const { return gone.empty() && added.empty(); }
+};
+
 // One reading of a folder, made on a worker thread and handed to the window's thread whole.
 struct FolderReading {
     QString folder;
@@ -35,12 +58,9 @@
 
     // A reading again of a folder already listed says what changed against the rows shown.
     bool again = false;
-    bool changed = false;
-    QStringList added; // names not shown before, in order
-    // The rows during the change of layout: the names, then those gone when there are fewer
-    // names than rows shown, so that the count of rows stays as it is while they are moved.
-    QStringList rows;
-    QHash<QString, int> rowOf; // each name's place in rows
+    RowChanges changes;
+    // Names taken out of the rows by the window's thread, to be freed with the reading.
+    QStringList dropped;
 };
 
 namespace {
@@ -51,6 +71,10 @@
 constexpr int kSettleMs = 250;
 // How many entries the reading goes through between two looks at whether it is still wanted.
 constexpr int kCancelCheckEvery = 1024;
+// Up to this many runs of rows come and go one by one, each at its place. Every run costs the
+// proxies and views a pass of their own, so a change scattered wider than this is brought in by
+// one change of layout instead.
+constexpr std::size_t kMaxRunsInPlace = 32;
 
 class NameMatcher {
 public:
@@ -166,31 +190,84 @@
     return reading;
 }
 
+// The runs of rows in `names` whose names `others` does not hold, from the top down.
+std::vector<RowRun> runsNotIn(const QSet<QString> &others, const QStringList &names)
+{
+    std::vector<RowRun> runs;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (others.contains(names.at(row)))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({int(row), 1});
+    }
+    return runs;
+}
+
+// How many rows the runs hold together.
+int rowsIn(const std::vector<RowRun> &runs)
+{
+    return std::accumulate(runs.cbegin(), runs.cend(), 0,
+                           [](int sum, const RowRun &run) { return sum + run.count; });
+}
+
+// The names in the rows of the runs, in order.
+QStringList namesIn(const std::vector<RowRun> &runs, const QStringList &names)
+{
+    QStringList held;
+    held.reserve(rowsIn(runs));
+    for (const RowRun &run : runs)
+        held += names.sliced(run.first, run.count);
+    return held;
+}
+
+// Whether the names that stay follow each other in the same order in both lists. They do, unless
+// the user's language changed between the two readings.
+bool sameOrder(const QStringList &shown, const QSet<QString> &before, const QStringList &names,
+               const QSet<QString> &now)
+{
+    auto next = names.cbegin();
+    for (const QString &name : shown) {
+        if (!now.contains(name))
+            continue;
+        // Both lists hold every name that stays once, so there is always a next one.
+        while (!before.contains(*next))
+            ++next;
+        if (*next != name)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 // What changed against the rows shown, worked out on the worker so that the window's thread
-// only moves rows.
+// only takes rows out, puts them in or moves them.
 void compare(FolderReading &reading, const QStringList &shown)
 {
     reading.again = true;
     const QSet<QString> before(shown.cbegin(), shown.cend());
     const QSet<QString> now(reading.names.cbegin(), reading.names.cend());
-    QStringList gone;
-    for (const QString &name : shown) {
-        if (!now.contains(name))
-            gone.append(name);
-    }
-    for (const QString &name : std::as_const(reading.names)) {
-        if (!before.contains(name))
-            reading.added.append(name);
-    }
-    reading.changed = !gone.isEmpty() || !reading.added.isEmpty();
-    if (!reading.changed)
-        return;
-    reading.rows = reading.names;
-    if (reading.names.size() < shown.size())
-        reading.rows += gone;
-    reading.rowOf.reserve(reading.rows.size());
-    for (qsizetype row = 0; row < reading.rows.size(); ++row)
-        reading.rowOf.insert(reading.rows.at(row), int(row));
+    RowChanges &changes = reading.changes;
+    changes.gone = runsNotIn(now, shown);
+    changes.added = runsNotIn(before, reading.names);
+    if (changes.isEmpty())
+        return;
+    changes.inPlace = changes.gone.size() + changes.added.size() <= kMaxRunsInPlace &&
+                      sameOrder(shown, before, reading.names, now);
+    if (changes.inPlace)
+        return;
+
+    const qsizetype grown = reading.names.size() - shown.size();
+    if (grown > 0)
+        changes.atEnd = namesIn(changes.added, reading.names).first(grown);
+    changes.rows = reading.names;
+    // Where names were added too, not all of those gone are needed to make up the count.
+    if (grown < 0)
+        changes.rows += namesIn(changes.gone, shown).first(-grown);
+    changes.rowOf.reserve(changes.rows.size());
+    for (qsizetype row = 0; row < changes.rows.size(); ++row)
+        changes.rowOf.insert(changes.rows.at(row), int(row));
 }
 
 // Freeing 100,000 names made on a worker costs the window's thread tens of milliseconds, a lock
@@ -265,8 +342,9 @@
     auto promise = std::make_shared<QPromise<FolderReading>>();
     m_reading->setFuture(promise->future());
     promise->start();
-    // The rows shown are shared with the worker, not copied; the window's thread replaces them
-    // rather than changing them in place.
+    // The rows shown are shared with the worker, not copied. Should the worker still hold them
+    // when the window's thread changes its rows, the list detaches and the worker's stays as it
+    // was.
     QThreadPool::globalInstance()->start([promise, generation, again, shown = m_names,
                                           folder = m_folder, entries = m_entries,
                                           filters = m_nameFilters] {
@@ -286,7 +364,7 @@
         return;
     m_listing = false;
     if (reading.again) {
-        if (reading.changed)
+        if (!reading.changes.isEmpty())
             bringIn(reading);
     } else if (!reading.names.isEmpty()) {
         // Rows come in, rather than a reset: the folder list shows these rows below others
@@ -302,23 +380,52 @@
         startListing(true);
 }
 
-// A change of layout may move rows but must keep their count, or proxies lose count of them;
-// so rows new to the list are first added at the end, then every row is moved to its place and
-// the views' rows (selection, current row) with it, and last the rows of entries gone, moved to
-// the end, are removed. Three signals, however much changed.
+// A change in few places is brought in where it happened: the runs of rows gone are removed and
+// the new ones inserted at their place, so a view whose current row goes moves on to a neighbour.
+//
+// A change scattered wider goes through a change of layout, which may move rows but must keep
+// their count, or proxies lose count of them; so rows new to the list are first added at the end
+// if there are more than before, then every row is moved to its place and the views' rows
+// (selection, current row) with it, and last, if there are fewer than before, the rows left over
+// at the end are removed. At most one insertion or removal and one change of layout, however
+// much changed.
 void FlatFolderModel::bringIn(FolderReading &reading)
 {
     const qsizetype before = m_names.size();
     const qsizetype after = reading.names.size();
-    if (reading.rows.size() != std::max(before, after) || reading.added.size() < after - before) {
+    RowChanges &changes = reading.changes;
+    const bool fits = changes.inPlace
+                          ? before - rowsIn(changes.gone) + rowsIn(changes.added) == after
+                          : changes.rows.size() == std::max(before, after) &&
+                                changes.atEnd.size() == std::max<qsizetype>(after - before, 0);
+    if (!fits) {
         beginResetModel(); // cannot happen, but the rows must never disagree with the count
         std::swap(m_names, reading.names);
         endResetModel();
         return;
     }
+    if (changes.inPlace) {
+        // From the bottom up, so that the runs further up keep their row numbers.
+        for (auto run = changes.gone.crbegin(); run != changes.gone.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->first + run->count - 1);
+            reading.dropped += m_names.sliced(run->first, run->count);
+            m_names.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        // From the top down: the rows above a run are in place already, so it comes in at the
+        // row it has among the names read.
+        for (const RowRun &run : changes.added) {
+            beginInsertRows({}, run.first, run.first + run.count - 1);
+            m_names.insert(run.first, run.count, QString());
+            std::copy_n(reading.names.cbegin() + run.first, run.count,
+                        m_names.begin() + run.first);
+            endInsertRows();
+        }
+        return;
+    }
     if (after > before) {
         beginInsertRows({}, int(before), int(after) - 1);
-        m_names += reading.added.first(after - before);
+        m_names += changes.atEnd;
         endInsertRows();
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -326,10 +433,10 @@
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex &index : from) {
-        const int row = reading.rowOf.value(m_names.at(index.row()), -1);
+        const int row = changes.rowOf.value(m_names.at(index.row()), -1);
         to.append(row < 0 ? QModelIndex() : createIndex(row, 0));
     }
-    std::swap(m_names, reading.rows); // the rows shown before go with the reading
+    std::swap(m_names, changes.rows); // the rows shown before go with the reading
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     if (after < before) {
